The body motion tests repeat themselves in ways that make them harder to read and to change. The expected result of a velocity change is written into each mass case, although it is the same for every mass. The checks before and after the step in that test are copies of each other. The loops that advance a world by several steps are spelled out each time, and so is giving a body created directly in a world its box collider. State these things once, with the same checks, values and tolerances as today.

The repetition in these tests has three forms: data that never varies, checks that are copied, and setup that is spelled out again. None of it makes a test wrong today. It does make the tests longer than what they say, and it leaves several places where a later change can be made in one copy and missed in the other.

The data is the most misleading part. PushCase carries velocityAfterVelocityChange, and all three cases set it to (2, 0, 0). That is the very claim in the test name: a velocity change ignores mass. As a field of the case, however, it looks like something that could differ between masses, and a reader has to compare three rows to find out that it does not. The pushed value 2 is also written separately in the addVelocityChange and addImpulse calls, so the link between the push and the expected result exists only in the reader's head.

I therefore want the push to be one local vector, used both as the argument of the two calls and as the expected velocity of the body that gets the velocity change. The case then keeps just the mass and velocityAfterImpulse, which are the values that really depend on each other. I do not want to compute the impulse result as push / mass inside the test. The numbers 0.5 and 4 are worked out by hand, and the comment above the instantiation explains them. A formula in their place would mirror what the world is documented to do and would be weaker as an independent check.

With mass 4, the present test pushes both bodies with (2, 0, 0) and expects (2, 0, 0) from the case for the velocity change and (0.5, 0, 0) for the impulse. Under the new lines the same two pushes are made, the first expectation comes from the push vector, and the second still comes from the case. With mass 0.5 the expectations are (2, 0, 0) and (4, 0, 0) in both versions. The tolerance stays at 1e-5.

The same test compares both velocities before the step and again after it, with two identical pairs of lines. The point of the second pair is that nothing changes across the step, and one local lambda called on both sides says this directly. It captures the world and the ids by reference, so each call reads the velocities at that moment. The cost could be less precise failure locations, but expectNear is a function that does its own EXPECT_NEAR calls, so a failure already reports a line inside that helper and not the line in the test. Nothing is lost there.

The stepping loops are the second kind of copy. The gravity test has two of 50 steps, the freeze test has one of 20 and the drag test has one of 10, and they differ in the count alone. A small function that takes the world and the number of steps covers them all, and the count becomes the one thing to read at the call. PhysicsTestContext has a run method that does something similar, but it also records contact and trigger events, and using it would mean moving these tests from a plain PhysicsWorld to the context. They have no use for events, so I keep them on the plain world.

The third copy is the box. floatingBox creates a body and attaches a box with half extents of 0.5, and the freeze test does the same by hand because it needs gravity and so cannot call floatingBox. Splitting out the part that creates the body and its collider lets floatingBox keep its own job, which is to switch off gravity and angular drag, and then hand over the definition. The freeze test calls the shared part with its frozen axes and keeps gravity, which its check that the body falls below its start needs.

The order of calls matters a little here, since PhysicsWorld promises identical results for the same calls in the same order. The shared function creates the body first and then the collider, as both places do now, and the loops still pass kDt to step the same number of times. The simulated motion therefore has no reason to differ, even where the checks compare exactly, as with the frozen x and z positions.

I leave single calls to step as they are. A call that advances the world by one step is already as short as the helper would be, and in the push test the single step is the event under test.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each mass case still makes four velocity comparisons, two before the step and two after it, and that the step counts at the call sites are still 50, 50, 20 and 10. The cases keep their order too, so the index-based names of the parameterised tests should stay the same.

@@ -14,47 +14,60 @@
 
 constexpr float kDt = PhysicsTestContext::kStep;
 
+void runSteps(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kDt);
+}
+
+// Creates a body just as `def` describes it and gives it a box collider with edges of 1 m.
+BodyId createBox(PhysicsWorld& world, const BodyDef& def) {
+    const BodyId body = world.createBody(def);
+    world.createCollider({.shape = BoxShape{{0.5f, 0.5f, 0.5f}}}, body);
+    return body;
+}
+
 // Takes the definition by value and switches off gravity and angular drag whatever the caller
 // asked for, so that only the push under test changes the motion. Linear drag is left to the
 // caller.
 BodyId floatingBox(PhysicsWorld& world, BodyDef def = {}) {
     def.useGravity = false;
     def.angularDrag = 0.f;
-    const BodyId body = world.createBody(def);
-    world.createCollider({.shape = BoxShape{{0.5f, 0.5f, 0.5f}}}, body);
-    return body;
+    return createBox(world, def);
 }
 
 struct PushCase {
     float mass;
-    glm::vec3 velocityAfterVelocityChange;
     glm::vec3 velocityAfterImpulse;
 };
 
 class Push : public testing::TestWithParam<PushCase> {};
 
 TEST_P(Push, velocityChangeIgnoresMassAndImpulseDividesByIt) {
-    PhysicsWorld world;
-    const BodyId changed = floatingBox(world, {.mass = GetParam().mass});
-    const BodyId pushed = floatingBox(world, {.mass = GetParam().mass, .position = {5.f, 0.f, 0.f}});
-
-    world.addVelocityChange(changed, {2.f, 0.f, 0.f});
-    world.addImpulse(pushed, {2.f, 0.f, 0.f});
-    expectNear(world.velocity(changed), GetParam().velocityAfterVelocityChange, 1e-5f);
-    expectNear(world.velocity(pushed), GetParam().velocityAfterImpulse, 1e-5f);
+    const PushCase& param = GetParam();
+    const glm::vec3 push{2.f, 0.f, 0.f};
+    PhysicsWorld world;
+    const BodyId changed = floatingBox(world, {.mass = param.mass});
+    const BodyId pushed = floatingBox(world, {.mass = param.mass, .position = {5.f, 0.f, 0.f}});
+    // Whatever the mass, a velocity change gives a resting body exactly the velocity pushed in.
+    const auto expectVelocities = [&] {
+        expectNear(world.velocity(changed), push, 1e-5f);
+        expectNear(world.velocity(pushed), param.velocityAfterImpulse, 1e-5f);
+    };
+
+    world.addVelocityChange(changed, push);
+    world.addImpulse(pushed, push);
+    expectVelocities();
 
     // The push must count once: the step keeps the velocity and does not apply it again.
     world.step(kDt);
-    expectNear(world.velocity(changed), GetParam().velocityAfterVelocityChange, 1e-5f);
-    expectNear(world.velocity(pushed), GetParam().velocityAfterImpulse, 1e-5f);
+    expectVelocities();
 }
 
 // An impulse of 2 gives 2 / 4 = 0.5 for mass 4 and 2 / 0.5 = 4 for mass 0.5, while the velocity
 // change stays at 2 throughout.
 INSTANTIATE_TEST_SUITE_P(Masses, Push,
-                         testing::Values(PushCase{1.f, {2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
-                                         PushCase{4.f, {2.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}},
-                                         PushCase{0.5f, {2.f, 0.f, 0.f}, {4.f, 0.f, 0.f}}));
+                         testing::Values(PushCase{1.f, {2.f, 0.f, 0.f}},
+                                         PushCase{4.f, {0.5f, 0.f, 0.f}},
+                                         PushCase{0.5f, {4.f, 0.f, 0.f}}));
 
 TEST(Forces, addUpUntilTheNextStepAndActOnlyInIt) {
     PhysicsWorld world;
@@ -90,7 +103,7 @@
     const BodyId switchedOff = world.createBody({.position = {6.f, 0.f, 0.f}});
     world.setUseGravity(switchedOff, false);
 
-    for (int i = 0; i < 50; ++i) world.step(kDt);
+    runSteps(world, 50);
     EXPECT_NEAR(world.velocity(falling).y, -9.81f, 1e-3f);
     EXPECT_EQ(world.velocity(floating).y, 0.f);
     EXPECT_EQ(world.velocity(switchedOff).y, 0.f);
@@ -100,7 +113,7 @@
     // slows it, and gains 2 along z in one more second.
     world.setGravity({0.f, 0.f, 2.f});
     world.setUseGravity(switchedOff, true);
-    for (int i = 0; i < 50; ++i) world.step(kDt);
+    runSteps(world, 50);
     EXPECT_NEAR(world.velocity(falling).z, 2.f, 1e-3f);
     EXPECT_NEAR(world.velocity(falling).y, -9.81f, 1e-3f);
     EXPECT_NEAR(world.velocity(switchedOff).z, 2.f, 1e-3f);
@@ -111,13 +124,12 @@
 TEST(Freeze, keepsFrozenAxesStillWhateverPushes) {
     PhysicsWorld world;
     const BodyId body =
-        world.createBody({.freezePosition = {true, false, true}, .freezeRotation = {false, true, false}});
-    world.createCollider({.shape = BoxShape{{0.5f, 0.5f, 0.5f}}}, body);
+        createBox(world, {.freezePosition = {true, false, true}, .freezeRotation = {false, true, false}});
     world.setVelocity(body, {3.f, 1.f, 3.f});
     world.addImpulse(body, {5.f, 0.f, 5.f});
     world.setAngularVelocity(body, {0.f, 4.f, 0.f});
 
-    for (int i = 0; i < 20; ++i) world.step(kDt);
+    runSteps(world, 20);
 
     const Pose pose = world.bodyPose(body);
     EXPECT_EQ(pose.position.x, 0.f);
@@ -148,7 +160,7 @@
     world.setVelocity(body, {10.f, 0.f, 0.f});
     world.setAngularVelocity(body, {0.f, 1.f, 0.f});
 
-    for (int i = 0; i < 10; ++i) world.step(kDt);
+    runSteps(world, 10);
 
     // Each step multiplies the speed by 1 - 2 * 0.02 = 0.96, so 10 m/s falls to about 6.65 after
     // ten steps. For the spin the factor is 0.9.
